The painting of a dialog is checked only through a PNG file that Pillow reads back. On a machine without Pillow that test returns before it makes the dialog, so no painted pixel is looked at there. Please have the painted dialog checked on every machine: the picture in memory and what its window shows should have the right colours for the image, the text field and the background, the label should leave ink, and the picture should end with the client area. Where Pillow is present, the saved file should also match the painted picture pixel for pixel.

PaintedDialogSavedAsPng begins with `if (!test::need_pillow()) return;`, and that line stands before `wgini`. On a machine where Pillow cannot be imported, the test therefore makes no widget, paints nothing and compares nothing. A fault in the painting, such as an image drawn in the wrong place, would go through this test there without a sign. With Pillow the same fault would show, but it could not be told apart at once from a fault in the PNG writer.

Pillow is needed only as an independent reader of the file. The painting itself can be read without it, because `widget_system.h` declares `qqxwpx`, which gives 0x00RRGGBB at a pixel of a frame's painted picture and -1 outside. `window_system.h` has `qqxrgb`, which does the same for what a window shows. Both take coordinates directly and need no file, so a test built on them can run wherever the suite runs.

I considered moving the Pillow check further down in the existing test, so that the memory checks come first and the file checks follow. That would be shorter, but one test would then have two jobs, and its name speaks only of the PNG. A machine without Pillow would report a result for a test that had done half of its work. Two tests with one common dialog say more clearly what was checked, and the file test keeps its name and its early return.

The common dialog becomes a free function, `painted_dialog`, that makes the widgets, calls `reawgt` and returns the image's identifier. The label and the text field are the second and the fourth widget made, counting the main widget as the first, so their identifiers are 2 and 4. I state these two numbers in the comment above the function, since the tests that use it depend on the order of creation.

The image's buffer needs some care here. `red` is a local vector, and today it lives as long as the dialog, because both belong to the same test body. Inside a function that returns while the dialog is still open, a plain local would be gone before the painting. The library probably copies the pixels in `wgimg`, but I do not want the test to rest on that, so the vector becomes static. The loop that sets every third byte to 255 simply writes the same values again on a second call.

In the new test I call `qqxwpt` before reading any pixel. The header says that it paints the frame's controls into the picture and shows the picture in the window system's window, so both readers have defined content afterwards. Relying on `reawgt` to have painted already would be a guess. Three points are then read from both sides: five pixels into the image, near the right end of the text field, and at (2, 2) in the margin. The label needs a count over its row instead, because the exact place of a glyph's pixels is a matter of the font.

Two inputs show the difference. Suppose Pillow is missing and the image is painted blue instead of red. Under the present lines the test returns at its first statement and the blue is never read. Under the new lines `qqxwpx` gives 0x0000FF at the image point where 0xFF0000 is expected, and the check fails with the word "image" in its message. For the margin at (2, 2) the expected value is 0xF0F0F0, which is 240 in each of the three channels.

The edge of the picture deserves a check as well, because an error of one in the size is easy to make and hard to see. With w and h taken from `qqxwrc`, the pixel at (w - 1, h - 1) must exist, so its value must differ from -1. The pixels at (w, 0) and (0, h) lie just outside and must give -1. This follows from the description of `qqxwpx` and from the size that the saved file is already compared with.

The file test gains a comparison of the whole file with the picture. Today it checks the width, the height and the mode of the file and then goes on to single places, so a wrong pixel elsewhere in the file could pass. The new loop packs each pixel's three channels into 0x00RRGGBB, compares the result with `qqxwpx`, and expects no difference. I run it over `pic.width` and `pic.height` and not over w and h, because the size checks do not stop the test. If the sizes ever differ, `pic.at` then stays inside its buffer, and any excess pixel counts as different, since `qqxwpx` gives -1 there.

I count the differing pixels and make one check of the total, because a check per pixel could print thousands of lines for one fault. The new test ends its dialog with `sendok` and `wgfin`, so that no open dialog is left behind. The comment at the top of the tests describes the painted dialog only as a saved PNG, so it has to mention the picture in memory and the window too.

@@ -2,7 +2,8 @@
 // widgets, the table and its growth, nesting, the keyword parser and the
 // text conversions, the callbacks and values that scripted user actions
 // give, the closing rules (the process-ending ones in child processes),
-// and a painted dialog saved as PNG and read back by Pillow.
+// and a painted dialog: its picture in memory and on its window, and the
+// picture saved as PNG and read back by Pillow.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -512,13 +513,15 @@
 
 // ---- Painting ---------------------------------------------------------------------------
 
-TEST_F(WidgetTest, PaintedDialogSavedAsPng) {
-  if (!test::need_pillow()) return;
+// Makes and shows the dialog of the painting tests: its label has the
+// identifier 2, its text field 4; returns the image's identifier.
+int painted_dialog() {
   const int main = wgini("VERT");
   wglab(main, "Painted dialog");
   wgbut(main, "Checked", 1);
   wgtxt(main, "text");
-  std::vector<unsigned char> red(20 * 10 * 3);
+  // Static: the pixels outlive this call, as the dialog does.
+  static std::vector<unsigned char> red(20 * 10 * 3);
   for (size_t k = 0; k < red.size(); k += 3) red[k] = 255;
   const int img = wgimg(main, "", red.data(), 20, 10);
   wgscl(main, "Scale", 0, 10, 5, 1);
@@ -526,6 +529,48 @@
   wgpbar(main, 0, 100, 10);
   wgpbut(main, "Push");
   reawgt();
+  return img;
+}
+
+TEST_F(WidgetTest, PaintedDialogInMemoryAndOnItsWindow) {
+  const int img = painted_dialog();
+  const int64_t frame = ws()->hwnd;
+  const int64_t sys = qqxwsy(frame);
+  qqxwpt(frame);
+  const auto r = rect(img);
+  const auto t = rect(4);
+  const struct {
+    const char* what;
+    int x, y;
+    int32_t want;
+  } cases[] = {
+      {"image", r[0] + 5, r[1] + 5, 0xFF0000},
+      {"text field", t[0] + t[2] - 4, t[1] + t[3] / 2, 0xFFFFFF},
+      {"background", 2, 2, 0xF0F0F0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(qqxwpx(frame, c.x, c.y), c.want) << c.what;
+    EXPECT_EQ(qqxrgb(sys, c.x, c.y), c.want) << c.what;
+  }
+  // The label's text left ink in its row.
+  const auto l = rect(2);
+  int ink = 0;
+  for (int yy = l[1]; yy < l[1] + l[3]; ++yy)
+    for (int xx = l[0]; xx < l[0] + 80; ++xx) ink += ((qqxwpx(frame, xx, yy) >> 16) & 0xFF) < 100;
+  EXPECT_GT(ink, 20);
+  // The picture ends with the client area.
+  int x, y, w, h;
+  ASSERT_TRUE(qqxwrc(frame, &x, &y, &w, &h));
+  EXPECT_NE(qqxwpx(frame, w - 1, h - 1), -1);
+  EXPECT_EQ(qqxwpx(frame, w, 0), -1);
+  EXPECT_EQ(qqxwpx(frame, 0, h), -1);
+  sendok();
+  wgfin();
+}
+
+TEST_F(WidgetTest, PaintedDialogSavedAsPng) {
+  if (!test::need_pillow()) return;
+  const int img = painted_dialog();
   const std::string path = (dir_ / "dialog.png").string();
   ASSERT_EQ(qqxwsv(ws()->hwnd, path.c_str()), 0);
   const test::PillowPicture pic = test::read_pillow(path);
@@ -535,6 +580,14 @@
   EXPECT_EQ(pic.width, w);
   EXPECT_EQ(pic.height, h);
   EXPECT_EQ(pic.mode, "RGB");
+  // The file holds the painted picture, pixel for pixel.
+  int differing = 0;
+  for (int yy = 0; yy < pic.height; ++yy)
+    for (int xx = 0; xx < pic.width; ++xx) {
+      const uint8_t* q = pic.at(xx, yy);
+      differing += (q[0] << 16 | q[1] << 8 | q[2]) != qqxwpx(ws()->hwnd, xx, yy);
+    }
+  EXPECT_EQ(differing, 0);
   // The image's pixels, the white text field, the button face around.
   const auto r = rect(img);
   const uint8_t* p = pic.at(r[0] + 5, r[1] + 5);
